The search page's tests leave much of searching while typing unchecked. They type one keyword that matches and stop there. Nothing checks that the results follow when a typed keyword stops matching, matches again or is deleted, or when the search mode changes under it. Taking a result out of the list is only checked for being enabled, not for leaving the file alone. The existing typing test also waits without limit, so a search that never ends hangs the run instead of failing. Please cover these cases, and make that wait end in a failure.

The typing test enters "two" key by key, counts `typedSearchEnded` signals and compares the list with the one file that matches. That pins the simplest path: a keyword that grows and still finds something at its last letter. A user also types a letter too many, deletes it, empties the box, or realises that the word is in the note and not in the name. Each of these sends a fresh search, or cancels one, through the same path, and this is where stale rows would show up.

The way that test waits is a weakness of its own. `while (ended < 3)` around `processEvents` with `WaitForMoreEvents` has no way out except the third signal. If one typed search were lost, the loop would block with no failure message, and whoever runs the suite would have to work out which test is stuck. There is a second flaw: `ended` is a local variable captured by reference in a connection that outlives the test body, so an early return could leave the lambda writing to a dead variable.

`QSignalSpy` together with `QTest::qWaitFor` solves both. The spy records the emissions and disconnects when it is destroyed, and `qWaitFor` keeps processing events until its condition holds or its time runs out, then returns a bool that `ASSERT_TRUE` can report. The condition is still three ended searches, one for each of t, w and o, so the test demands what it did before. Only its failure changes, from a hang to a failed assertion.

For the new cases I do not want to count signals, because the count depends on how many keystrokes each step has, and the reader would have to redo that sum. What matters to the user is what the list shows. A small helper, `showsSoon`, therefore waits until the captions in the list are exactly the expected ones. It returns false when that does not happen in time, so a wrong result fails with the line of the step that went wrong.

The comparison has to cover the whole list and ignore its order. The last test already says that the result order is not fixed, and it picks the row of tool-two.zip by looking at row 0 and falling back to row 1. `resultCaptions` collects every caption and sorts the copy, so one equality check covers both the number of results and which files they are. I compare captions because that is the text the list shows to the user.

The first new test follows the keyword through its changes. After "two" the list holds tool-two.zip. With an "x" added the keyword is "twox", which neither file name contains, so the list has to become empty. One Backspace restores "two", and the file has to return. The present typing test stops at the first of these three states, so a list that kept tool-two.zip for "twox" would pass unnoticed today.

Emptying the box needs more care than the other steps. Three Backspaces turn "two" into "tw", then "t", then nothing, and the first two of those may still have searches under way when the box is already empty. Both would find tool-two.zip. The failure worth catching is a late answer that fills the list again, and a check made straight after the last key could run too early to see it.

That is why this step does not use `showsSoon`, which would be satisfied as soon as the list is empty for a moment. Instead, `finishTypedSearches` calls `waitIdle` on the index, which waits until the worker has done everything handed to it, and then delivers the events posted to this thread. Any leftover answer has had its chance by then, and an empty list at that point means what it says. The test also checks that the history is still empty and that no dialog appeared, because an unsuccessful typed search is where a message would be most tempting.

The second new test changes the mode under a typed keyword. The fixture suits it well: "tool" is part of the name tool-two.zip, while 工具.zip holds it only in its note, 好用的tool. In name mode the list must therefore be tool-two.zip alone, and in note mode 工具.zip alone. The two sets do not overlap, so rows left from the previous mode cannot pass for correct ones. `SearchCommands::modeChosen` promises that the results follow a mode change as they do for typing, and this test holds the window to that.

I change the mode with the Down and Up keys on `modeBox()` and not with `setCurrentIndex`. A key press is what a user does, and a `QComboBox` then emits its activation signal as well as the index change, so the test does not depend on which of the two the page listens to. Checking `currentIndex()` after Down separates a key that did nothing from a search that did not follow.

The third new test concerns `moveitem`. At present the pop-up test only asks whether the item is enabled, so its effect goes unchecked there. The danger is specific: the same pop-up also offers `DELFM`, and confusing an entry in the list with the file on disk would lose data. `moveitemClick` is meant to take the selected rows out of the result list and touch no file, so that is what I pin.

The test searches for "zip", which finds both files, selects tool-two.zip and triggers the action. The list must then hold only 工具.zip, and the other file must still read "two" on disk. A second search for "tool-two" must bring the file back, which shows that the removal concerned that one list and not what later searches can find. I use a different keyword for the second search so that the case does not also depend on how a repeated keyword is treated in the history.

Finding a row by its caption is needed in that test, and the note-and-delete test can use the same thing. `rowOf` replaces the choice between 0 and 1 there, and it also replaces `1 - tool` for the second file. That subtraction is correct only while the list has exactly two rows and neither has moved since the first lookup. Looking 工具.zip up again at the moment it is needed states the intent directly, and every check in that test stays.

I leave `SetUp` as it is. A third file would allow richer result sets, but it would also change the counts that other tests rely on, and the two existing files already separate name matches from note matches. I also make no claim about the status panel's text when nothing is found, since that wording would be a guess. The comments at the top and on the fixture have to mention the wider coverage and the helpers, so a reader knows which wait to choose.

@@ -1,5 +1,5 @@
-// The search page in the real window: switching to it, searching from its bar, the result
-// list's pop-up menu and the file commands on its rows.
+// The search page in the real window: switching to it, searching from its bar with Return and
+// while typing, the result list's pop-up menu, and the commands on its rows.
 #include "search/SearchCommands.h"
 #include "support/TempLibrary.h"
 #include "ui/FileListView.h"
@@ -7,8 +7,11 @@
 #include "ui/WindowFixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -20,8 +23,10 @@
 // the result list, its sorting, its pop-up items and the file commands run on result rows. SetUp
 // puts 工具.zip, whose note contains "tool", in 软件 and tool-two.zip in its sub-category 子类, then
 // opens the window. search inserts the keyword whole and presses Return, which also records it in
-// the history, while typing key by key runs a search per keystroke instead. selectResult clicks
-// the centre of a row's first cell in the result table.
+// the history, while typing key by key runs a search per keystroke instead. showsSoon waits for
+// the results a typed search should bring; finishTypedSearches lets all of them end, for results
+// that must not come. rowOf finds a result by its caption, and selectResult clicks the centre of
+// a row's first cell in the result table.
 class SearchWindowTest : public WindowFixture
 {
 protected:
@@ -36,6 +41,31 @@
 
     ui::SearchPage* page() { return window->searchPage(); }
 
+    // The captions of all results, sorted here because the result order is not fixed.
+    QStringList resultCaptions()
+    {
+        QStringList captions;
+        for (int row = 0; row < workspace().searchList().count(); ++row)
+            captions << workspace().searchList().row(row).caption;
+        captions.sort();
+        return captions;
+    }
+
+    // Runs the event loop until the results are exactly these; false when the time runs out.
+    bool showsSoon(const QStringList& sortedCaptions)
+    {
+        return QTest::qWaitFor([&] { return resultCaptions() == sortedCaptions; });
+    }
+
+    // The row of the result with this caption, or -1.
+    int rowOf(const QString& caption)
+    {
+        for (int row = 0; row < workspace().searchList().count(); ++row)
+            if (workspace().searchList().row(row).caption == caption)
+                return row;
+        return -1;
+    }
+
     void search(const QString& keyword)
     {
         QComboBox* box = page()->keywordBox();
@@ -43,6 +73,13 @@
         // insert places the whole keyword at once, so no per-keystroke search runs before Return.
         box->lineEdit()->insert(keyword); // typed, as an input method hands it over
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+
+    // Waits for the worker and then delivers whatever it posted to this thread.
+    void finishTypedSearches()
+    {
+        window->searchCommands().index().waitIdle();
+        QCoreApplication::sendPostedEvents();
     }
 
     void selectResult(int row)
@@ -106,21 +143,62 @@
 TEST_F(SearchWindowTest, TypingShowsTheResultsAsItGoesWithoutHistoryOrMessages)
 {
     action("stfibtn")->trigger();
-    int ended = 0;
     // typedSearchEnded fires once per typed character, so waiting for three (t, w, o) means the
-    // last search has finished; WaitForMoreEvents blocks until events arrive instead of spinning.
-    QObject::connect(&window->searchCommands().index(), &search::IndexedSearch::typedSearchEnded,
-                     [&] { ++ended; });
+    // last search has finished; the wait is bounded, so a search that never ends fails the test.
+    QSignalSpy ended(&window->searchCommands().index(), &search::IndexedSearch::typedSearchEnded);
     QComboBox* box = page()->keywordBox();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("two"));
-    while (ended < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() >= 3; }));
     ASSERT_EQ(workspace().searchList().count(), 1);
     EXPECT_EQ(workspace().searchList().row(0).name, "tool-two.zip");
     EXPECT_EQ(panel(2), QStringLiteral("共找到 1 个文件"));
     EXPECT_EQ(box->count(), 0) << "typing adds nothing to the history";
     EXPECT_EQ(box->currentText(), QStringLiteral("two"));
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(SearchWindowTest, TheResultsFollowTheTypedKeywordUntilTheBoxIsEmpty)
+{
+    action("stfibtn")->trigger();
+    const QStringList toolTwo{QStringLiteral("tool-two.zip")};
+    QComboBox* box = page()->keywordBox();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("two"));
+    ASSERT_TRUE(showsSoon(toolTwo));
+    // One letter too many finds nothing, and taking it back finds the file again.
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("x"));
+    EXPECT_TRUE(showsSoon(QStringList()));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(showsSoon(toolTwo));
+
+    // The searches for "tw" and "t" may still be under way when the box is empty; their rows
+    // must not come back into the list.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    finishTypedSearches();
+    EXPECT_EQ(box->currentText(), QString());
+    EXPECT_EQ(resultCaptions(), QStringList());
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(SearchWindowTest, ChoosingAModeSearchesAgainForTheTypedKeyword)
+{
+    action("stfibtn")->trigger();
+    // "tool" is in the name of one file and in the note of the other.
+    const QStringList byName{QStringLiteral("tool-two.zip")};
+    const QStringList byNote{QStringLiteral("工具.zip")};
+    QComboBox* box = page()->keywordBox();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("tool"));
+    ASSERT_TRUE(showsSoon(byName));
+
+    QTest::keyClick(page()->modeBox(), Qt::Key_Down);
+    EXPECT_EQ(page()->modeBox()->currentIndex(), 1);
+    EXPECT_TRUE(showsSoon(byNote));
+    QTest::keyClick(page()->modeBox(), Qt::Key_Up);
+    EXPECT_EQ(page()->modeBox()->currentIndex(), 0);
+    EXPECT_TRUE(showsSoon(byName));
+    EXPECT_EQ(box->currentText(), QStringLiteral("tool"));
+    EXPECT_EQ(box->count(), 0);
 }
 
 TEST_F(SearchWindowTest, HeaderClicksSortTheResultsDescendingFirstAndFlipEveryTime)
@@ -162,13 +240,30 @@
     EXPECT_TRUE(enabled("SpeedButton2"));
 }
 
+TEST_F(SearchWindowTest, AResultTakenOutOfTheListStaysInTheLibrary)
+{
+    action("stfibtn")->trigger();
+    search(QStringLiteral("zip"));
+    ASSERT_EQ(resultCaptions(),
+              QStringList({QStringLiteral("tool-two.zip"), QStringLiteral("工具.zip")}));
+
+    selectResult(rowOf(QStringLiteral("tool-two.zip")));
+    action("moveitem")->trigger();
+    EXPECT_EQ(resultCaptions(), QStringList{QStringLiteral("工具.zip")});
+    EXPECT_EQ(library.read(QStringLiteral("软件/子类/tool-two.zip")), QByteArray("two"));
+
+    // Only that list lost the row: the next search finds the file again.
+    search(QStringLiteral("tool-two"));
+    EXPECT_EQ(resultCaptions(), QStringList{QStringLiteral("tool-two.zip")});
+}
+
 TEST_F(SearchWindowTest, AResultsNoteIsEditedAndAResultGoesIntoTheRecycleBox)
 {
     action("stfibtn")->trigger();
     search(QStringLiteral("zip"));
     ASSERT_EQ(workspace().searchList().count(), 2);
     // The result order is not fixed, so tool-two.zip's row is found by name.
-    const int tool = workspace().searchList().row(0).name == "tool-two.zip" ? 0 : 1;
+    const int tool = rowOf(QStringLiteral("tool-two.zip"));
 
     selectResult(tool);
     // A note edited on a result goes into the notes file of that file's own folder, 软件/子类/, and
@@ -179,7 +274,7 @@
               QStringLiteral("[fileinfo]\r\ntool-two.zip=第二个工具\r\n"));
     EXPECT_EQ(workspace().searchList().row(tool).note, QStringLiteral("第二个工具"));
 
-    selectResult(1 - tool);
+    selectResult(rowOf(QStringLiteral("工具.zip")));
     dialogs->answers.push_back(core::Answer::Yes);
     // Delete in the result table moves 工具.zip into the box with its note, and the result list
     // drops that row.
